The date tests sample the calendar instead of covering it. The exhaustive read-back test applies a leap-year rule, yet the only leap year it visits is 0, which stands for no year, so no 29 FEB with a real year gets through it. Most month names are never checked as written text, and range lengths are checked at only a few values.

Please cover all twelve months with their last days, leap and non-leap centuries, and range lengths up to the ten-year limit and just past it. Accepted dates in the example tables should also survive being written and read again. No existing check may be weakened.

The weakness is plainest in the exhaustive read-back test. It goes through the years 0, 1, 999, 1850 and 2100, and skips a 29 FEB whose year is not a leap year. Of those five years only year 0 satisfies the rule, and year 0 stands for a date without a year. The comment next to the rule names 1900 and 2000, but the loop visits neither of them.

So a mistake in how parseTypedDate handles 29 FEB 2000 would go straight through this loop. With year 2000, month 2 and day 29, the present loop has nothing to say, because 2000 is not in its list. Once 1900, 1904 and 2000 are in the list, the last day of February comes out as 29 for 1904 and 2000 and as 28 for 1900. The first two dates are then compared, while 29 FEB 1900 is still skipped.

The month names have a similar gap. The list of texts that must be written back byte for byte contains JAN, MAR and DEC, and no other month. A wrong spelling or a swapped entry for one of the other nine would not show up there. Walking all twelve costs little and is much stronger than picking a few more examples.

I therefore want one table of the months in the test file, holding each month's number, its GED name and its greatest length. The exhaustive test already has an array of lengths with an extra entry for month 0, plus a separate February condition. If the new tests carried their own copies, there would soon be several calendars to keep in step. The shared table, isLeapYear and lastDayOf replace that local array and condition.

The replacement has to skip exactly the same days as before. For month 0 the limit stays at 31. For February lastDayOf gives 28 in an ordinary year, which matches the old pair of conditions, where 30 and 31 were over the limit of 29 and 29 itself was refused. For the other months the lengths are unchanged.

The two parsers differ on purpose, and the tests have to respect that. The GED parser checks a day against the month's greatest length but ignores the leap year, so 29 FEB passes in 1850 as well as in 1904. The typed parser applies the leap rule. That is why the GED test uses the longest member directly, while the typed test goes through lastDayOf. A single expectation for both parsers would be wrong for one of them.

A GED failure also leaves something to pin down. For "31 JUN 1850" I expect a return of 0 and a value equal to June 31, 1850 with dateNotParsedBit set, because 31 still fits the day field. For "32 JAN 1850" the number does not fit, and the interface promises that no field is kept, so the value is the bare bit. Comparing the whole packed value covers every field at once, including the qualifier.

For typed dates I go through each existing day in five forms: the month name, dots, dashes, blanks and the ISO order. All five must give the same makeDate value. The ISO text needs zero padding, as in 1850-03-12, so the test adds it for single digits. For days the month lacks, I check just the name and dotted forms and expect outOfRange with value 0. How the dashed and ISO forms report such a day is probably the same, but I prefer not to assert a guess.

Ranges have a limit of ten years, and the interesting values are ten and eleven. At eleven the parsers differ again: "BET 1850 AND 1861" is still accepted by the GED parser, which keeps the plain year 1850 with neither qualifier nor span, while "bet 1850 and 1861" typed by a user gives longRange and value 0. The new tests run from one year to eleven for both the BET and the FROM wording, so the boundary is checked from both sides.

Double years need their own treatment. The GED parser accepts "1750/1752" with a span of 2, but a user may only type the next year, so the same text must come back as notNextYear. I check the spans from one to ten in both parsers. I leave an eleven-year double year out of the tests, since nothing I know of the interface states what that text should give.

The example tables also stop early: after comparing a parsed value they never write it out. I add that step to both loops. The GED loop reads the written text back with parseGedDate only, because that parser accepts dates the typed one refuses, such as a 29 FEB in an ordinary year. The typed loop reads it back with parseTypedDate and also expects the same problem, so that a date without a year keeps reporting noYear. Value 0 is left out there, because formatDate gives null for it.

A null result needs care, because building a string_view from a null pointer is undefined. In both loops I therefore assert that the DateText is not null before parsing it. For formatDate itself, EXPECT_STREQ handles a null pointer without crashing, which suits the new checks on month names and spans.

The existing floor of 20000 checked values stays as it is. It guards against the loop skipping nearly everything, but it would not notice if the leap days alone stopped being reached. A second counter covers 29 FEB in a year other than 0 and must end above zero. That way the leap-year coverage cannot silently disappear if someone later trims the list of years.

An alternative would be to turn each loop into a parameterized test, so that every text gets its own test name. That would change the layout of the whole file without adding a single date to what is checked, and the failure messages already carry the text. Plain loops with the text streamed into each expectation fit the surrounding style better. The last test also gains a typed read of each listed text, along with longer forms such as a range and a leap day, which ties all three entry points together on readable examples.

@@ -5,7 +5,8 @@
  * orders, and reports a TypedDate::Problem. formatDate writes a value as GED text or gives null.
  * The round-trip tests tie them together: text from formatDate that the GED parser reads back
  * unchanged must also be read by parseTypedDate, and the listed GED texts must be written back
- * byte for byte.
+ * byte for byte. The calendar and range tests go through all months, their last days and the
+ * range lengths up to the limit, instead of picking examples.
  */
 #include "db/DateValue.h"
 
@@ -24,6 +25,38 @@
     int ok;
     int year, month, day, qualifier, span;
 };
+
+// A month with the name formatDate writes and the most days it can have.
+struct Month {
+    int number;
+    const char* name;
+    int longest;
+};
+
+constexpr Month gedMonths[] = {
+    {1, "JAN", 31}, {2, "FEB", 29}, {3, "MAR", 31}, {4, "APR", 30},  {5, "MAY", 31},  {6, "JUN", 30},
+    {7, "JUL", 31}, {8, "AUG", 31}, {9, "SEP", 30}, {10, "OCT", 31}, {11, "NOV", 30}, {12, "DEC", 31},
+};
+
+// The most years a BET or FROM range spans.
+constexpr int longestRange = 10;
+
+// Gregorian rule: 1900 is not a leap year, while 2000 and year 0 are.
+constexpr bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int lastDayOf(const Month& month, int year)
+{
+    return month.number == 2 && !isLeapYear(year) ? 28 : month.longest;
+}
+
+// A full date as formatDate writes it, such as "12 JAN 1850".
+std::string gedText(int day, const Month& month, int year)
+{
+    return std::to_string(day) + " " + month.name + " " + std::to_string(year);
+}
 
 TEST(ParseGedDate, ReadsTheFormsOfGedFiles)
 {
@@ -80,6 +113,13 @@
         // A successful parse must not leave the failure mark, even for text with trailing words or
         // extra blanks.
         EXPECT_FALSE(isNotParsed(value));
+        // Written out and read again, the date is still the same. Only the GED parser is asked
+        // here: it accepts dates that are refused when typed.
+        const DateText written = formatDate(value);
+        ASSERT_FALSE(written.isNull());
+        DateValue again = 0;
+        EXPECT_EQ(parseGedDate(again, written.get()), 1) << written.get();
+        EXPECT_EQ(again, value) << written.get();
     }
 }
 
@@ -119,6 +159,51 @@
         EXPECT_EQ(monthOf(value), c.month);
         EXPECT_EQ(dayOf(value), c.day);
         EXPECT_EQ(spanOf(value), c.span);
+    }
+}
+
+TEST(ParseGedDate, ReadsEveryMonthUpToItsLastDay)
+{
+    // An ordinary year and a leap year: 29 FEB passes in both.
+    for (const int year : {1850, 1904})
+        for (const Month& month : gedMonths) {
+            for (int day = 1; day <= month.longest; ++day) {
+                const std::string text = gedText(day, month, year);
+                DateValue value = 0;
+                EXPECT_EQ(parseGedDate(value, text), 1) << text;
+                EXPECT_EQ(value, makeDate(year, month.number, day)) << text;
+            }
+            // The day after the last one fails. Up to 31 it fits its field and is kept; 32 does
+            // not fit, and nothing is kept.
+            const int tooLate = month.longest + 1;
+            const std::string text = gedText(tooLate, month, year);
+            const DateValue kept = tooLate <= 31 ? makeDate(year, month.number, tooLate) : DateValue{0};
+            DateValue value = 0;
+            EXPECT_EQ(parseGedDate(value, text), 0) << text;
+            EXPECT_EQ(value, kept | dateNotParsedBit) << text;
+        }
+}
+
+TEST(ParseGedDate, KeepsTheSpanOfEveryRangeUpToTheLimit)
+{
+    // One year past the limit the range is still read, but as its first year alone.
+    for (int years = 1; years <= longestRange + 1; ++years) {
+        SCOPED_TRACE(years);
+        const bool fits = years <= longestRange;
+        const std::string last = std::to_string(1850 + years);
+        DateValue between = 0;
+        EXPECT_EQ(parseGedDate(between, "BET 1850 AND " + last), 1);
+        EXPECT_EQ(between, fits ? makeDate(1850, 0, 0, betweenDate, years) : makeDate(1850));
+        DateValue fromTo = 0;
+        EXPECT_EQ(parseGedDate(fromTo, "FROM 1850 TO " + last), 1);
+        EXPECT_EQ(fromTo, fits ? makeDate(1850, 0, 0, fromToDate, years) : makeDate(1850));
+    }
+    // In a GED file a double year may span more than the next year.
+    for (int years = 1; years <= 10; ++years) {
+        SCOPED_TRACE(years);
+        DateValue value = 0;
+        EXPECT_EQ(parseGedDate(value, "1750/" + std::to_string(1750 + years)), 1);
+        EXPECT_EQ(value, makeDate(1750, 0, 0, 0, years));
     }
 }
 
@@ -208,6 +293,71 @@
         // read than the packed number.
         EXPECT_EQ(date.value, c.value) << formatDate(date.value).get();
         EXPECT_EQ(date.problem, c.problem);
+        if (c.value == 0)
+            continue; // nothing to write
+        // Written out and typed again, the date and its problem (noYear) are still the same.
+        const DateText written = formatDate(c.value);
+        ASSERT_FALSE(written.isNull());
+        const TypedDate again = parseTypedDate(written.get());
+        EXPECT_EQ(again.value, c.value) << written.get();
+        EXPECT_EQ(again.problem, c.problem) << written.get();
+    }
+}
+
+TEST(ParseTypedDate, ReadsEveryDayOfEveryMonthInEachForm)
+{
+    using P = TypedDate::Problem;
+    for (const int year : {1850, 1900, 1904, 2000})
+        for (const Month& month : gedMonths) {
+            const std::string y = std::to_string(year);
+            const std::string m = std::to_string(month.number);
+            const int lastDay = lastDayOf(month, year);
+            for (int day = 1; day <= lastDay; ++day) {
+                const std::string d = std::to_string(day);
+                const std::string texts[] = {
+                    gedText(day, month, year),
+                    d + "." + m + "." + y,
+                    d + "-" + m + "-" + y,
+                    d + " " + m + " " + y,
+                    y + (month.number < 10 ? "-0" : "-") + m + (day < 10 ? "-0" : "-") + d,
+                };
+                for (const std::string& text : texts) {
+                    const TypedDate date = parseTypedDate(text);
+                    EXPECT_EQ(date.value, makeDate(year, month.number, day)) << text;
+                    EXPECT_EQ(date.problem, P::none) << text;
+                }
+            }
+            // Days that fit the field but not the month.
+            for (int day = lastDay + 1; day <= 31; ++day) {
+                const std::string texts[] = {gedText(day, month, year), std::to_string(day) + "." + m + "." + y};
+                for (const std::string& text : texts) {
+                    const TypedDate date = parseTypedDate(text);
+                    EXPECT_EQ(date.value, 0u) << text;
+                    EXPECT_EQ(date.problem, P::outOfRange) << text;
+                }
+            }
+        }
+}
+
+TEST(ParseTypedDate, ReadsRangesUpToTheLimitAndOnlyTheNextYearAsDoubleYear)
+{
+    using P = TypedDate::Problem;
+    for (int years = 1; years <= longestRange + 1; ++years) {
+        SCOPED_TRACE(years);
+        const bool fits = years <= longestRange;
+        const std::string last = std::to_string(1850 + years);
+        const TypedDate between = parseTypedDate("bet 1850 and " + last);
+        EXPECT_EQ(between.value, fits ? makeDate(1850, 0, 0, betweenDate, years) : DateValue{0});
+        EXPECT_EQ(between.problem, fits ? P::none : P::longRange);
+        const TypedDate fromTo = parseTypedDate("from 1850 to " + last);
+        EXPECT_EQ(fromTo.value, fits ? makeDate(1850, 0, 0, fromToDate, years) : DateValue{0});
+        EXPECT_EQ(fromTo.problem, fits ? P::none : P::longRange);
+    }
+    for (int years = 1; years <= 10; ++years) {
+        SCOPED_TRACE(years);
+        const TypedDate date = parseTypedDate("1750/" + std::to_string(1750 + years));
+        EXPECT_EQ(date.value, years == 1 ? makeDate(1750, 0, 0, 0, 1) : DateValue{0});
+        EXPECT_EQ(date.problem, years == 1 ? P::none : P::notNextYear);
     }
 }
 
@@ -215,10 +365,12 @@
 // for a date without a year.
 TEST(ParseTypedDate, ReadsBackEveryDateTheGedParserReads)
 {
-    // Every qualifier, span, month and day with years at the edges and between.
+    // Every qualifier, span, month and day with years at the edges and between, leap years and
+    // an ordinary century among them.
     int checked = 0;
+    int leapDaysChecked = 0;
     // (A double year is the next year; only a range spans more.)
-    for (const int year : {0, 1, 999, 1850, 2100})
+    for (const int year : {0, 1, 999, 1850, 1900, 1904, 2000, 2100})
         for (int qualifier = 0; qualifier <= 7; ++qualifier)
             for (int span = 0; span <= (qualifier == betweenDate || qualifier == fromToDate ? 10 : 1); ++span)
                 for (int month = 0; month <= 12; ++month)
@@ -231,21 +383,22 @@
                         // GED parser are checked.
                         if (text.isNull() || parseGedDate(read, text.get()) != 1 || read != v)
                             continue; // not a value the GED parser gives
-                        // Index 0 (no month) allows up to 31 days. February allows 29, and the
-                        // leap check below limits that.
-                        static constexpr int monthLength[13] = {31, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-                        // Gregorian rule: 1900 is not a leap year, while 2000 and year 0 are.
-                        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-                        if (day > monthLength[month] || (month == 2 && day == 29 && !leap))
+                        // Without a month (0) up to 31 days are allowed.
+                        const int lastDay = month == 0 ? 31 : lastDayOf(gedMonths[month - 1], year);
+                        if (day > lastDay)
                             continue; // a day the month does not have (a range's first date), refused when typed
                         // ASSERT stops the whole test at the first mismatch rather than reporting
                         // thousands of failures.
                         ASSERT_EQ(parseTypedDate(text.get()).value, v) << text.get();
                         ++checked;
+                        if (year != 0 && month == 2 && day == 29)
+                            ++leapDaysChecked;
                     }
     // The floor catches the loop skipping nearly everything, for example if formatDate began
     // returning null.
     EXPECT_GT(checked, 20000);
+    // The years must include some in which 29 FEB exists.
+    EXPECT_GT(leapDaysChecked, 0);
 }
 
 TEST(FormatDate, WritesGedText)
@@ -273,14 +426,33 @@
     EXPECT_EQ(formatDate(makeDate(0, 14, 4)).get(), nullptr);
 }
 
+TEST(FormatDate, WritesEveryMonthNameAndEverySpan)
+{
+    for (const Month& month : gedMonths) {
+        const int day = lastDayOf(month, 1850);
+        const std::string monthAndYear = std::string(month.name) + " 1850";
+        EXPECT_STREQ(formatDate(makeDate(1850, month.number)).get(), monthAndYear.c_str());
+        EXPECT_STREQ(formatDate(makeDate(1850, month.number, day)).get(), gedText(day, month, 1850).c_str());
+    }
+    for (int years = 1; years <= longestRange; ++years) {
+        const std::string last = std::to_string(1850 + years);
+        EXPECT_STREQ(formatDate(makeDate(1850, 0, 0, betweenDate, years)).get(), ("BET 1850 AND " + last).c_str());
+        EXPECT_STREQ(formatDate(makeDate(1850, 0, 0, fromToDate, years)).get(), ("FROM 1850 TO " + last).c_str());
+        EXPECT_STREQ(formatDate(makeDate(1850, 0, 0, 0, years)).get(), ("1850/" + last).c_str());
+    }
+}
+
 TEST(FormatDate, WhatTheGedParserReadsItWritesBack)
 {
-    for (const char* text : {"12 JAN 1850", "ABT 1850", "BEF MAR 1700", "1750/1751", "AFT 5 DEC 1999", "CAL 1850", "2100"}) {
+    for (const char* text : {"12 JAN 1850", "ABT 1850", "BEF MAR 1700", "1750/1751", "AFT 5 DEC 1999", "CAL 1850", "2100",
+                             "29 FEB 2000", "EST OCT 1890", "BET 1850 AND 1860", "FROM 3 MAR 1850 TO 1851"}) {
         DateValue value = 0;
         ASSERT_EQ(parseGedDate(value, text), 1) << text;
         // The written text must equal the input exactly, including the upper-case month and
         // qualifier words.
         EXPECT_EQ(std::string(formatDate(value).get()), text);
+        // Typed by a user, the same text gives the same value.
+        EXPECT_EQ(parseTypedDate(text).value, value) << text;
     }
 }
 
